The level tests never check a search against the flights it describes. The search test compares a text of cells and heading names, so a wrong move or beamer flag at one resting state could pass. The endless-flight test keeps only a frame count and would accept a flight that ended some other way. I want the search results for the hand-made search levels, the generated level and the shipped levels confirmed by playing their launches one by one. I also want direct cases for each way a launch can end. Solver and play must agree, because hints depend on it.

The search test turns a LevelSearch into a string and compares that string with the row's result. The last part of the string prints, for each endless pair, the heading's name and cell_text of the resting state, so a state appears there only as its cell. This reads well, but it is a summary. A LevelSearch also holds a moves table and a beamed table with one entry per state and heading, and nothing in that comparison looks at them.

The gap matters because of what a RestingShip is. Its equality compares cell, flight_progress and drawn, so two ships in one cell can be different states with different flights ahead of them. If the search linked a launch to the wrong one of two states in the same cell, cell_text would print the same three numbers for both. The string could then still match, although the recorded move is wrong.

The endless-flight test has a simpler weakness. It launches along heading 0 in a grid of size 4 and in one of MAX_GRID_SIZE, keeps only the frames member of each result and later compares the two counts. Suppose both launches ended with LaunchEnd::LOST after the same number of frames. The present lines would push two equal numbers and pass, although the comment says the ship goes round for ever. Once the LaunchResult is kept and its end is compared with LaunchEnd::ENDLESS, the same situation fails in both grids.

The remedy for the search is to play it again. play_launch takes a grid, a resting ship and a heading, and it returns how the flight ended, where the ship rests and whether it went through a beamer. That is what one entry of moves and one entry of beamed claim, so I can go through every state and all HEADING_COUNT headings and hold the tables to the flights. The helper expect_search_as_played does this for any PlayLevel and its LevelSearch.

I prefer this to longer expected strings. Writing all six moves of every state into the rows by hand would make the table unreadable, and it could not be done at all for the shipped levels, which change as designers work on them. A property that holds for any level needs no expected data, so the same check serves the hand-made levels, the generated one and the shipped ones.

To compare a flight with a move, played_move translates a LaunchResult into the search's own terms. GOAL, LOST and ENDLESS become MOVE_GOAL, MOVE_LOST and MOVE_ENDLESS, and a resting ship becomes the index of the equal state, found with the full RestingShip comparison and not by cell. A ship that equals no state gets an index one past the last state. The helper asserts that the index is below the number of states before using it, so a missed state is reported and never becomes an out-of-range read.

Checking the moves alone would leave the conclusions drawn from them untested. The helper therefore counts back from the goal over the moves it has just played. The first round marks the states with a launch straight onto the goal, the second marks those with a launch to a state of the first round, and so on until a round finds nothing. States left at 0 have no way to the goal. This gives the expected solvable flag, the length of a shortest solution and the dead ends without asking the search for any of them.

The level "0 0 0 5 4 0 0 1 3 0 2 6" in a grid of size 5 shows how this works. Launching +x from 0 0 0 stops at 3 0 0 in front of the cube, and +z from there reaches the goal at 3 0 2. The state at 3 0 0 gets 1 launch left in the first round and the start gets 2 in the second, so solution must hold exactly two headings. If a faulty search returned three headings for this level, the helper would report 3 against 2 even if those three did reach the goal.

The solution itself is also flown from level.start, each launch beginning where the previous one came to rest. A length of two says nothing about whether the two headings are the right ones. While there are headings left, the ship has to be at rest, so a solution that reaches the goal early or loses the ship on the way fails at that point. For a level without a way the solution must be empty, and the final comparison then expects that the goal was not reached.

The order of dead_ends and endless needs some care. The declarations describe what the two lists contain but promise no order, so I sort copies before comparing them with the lists built from the flights, which are already in ascending order. The search test keeps its exact string, so whatever order it pins today stays pinned there.

This check has a limit: the search probably uses play_launch internally, so a fault in the flight rules themselves could appear on both sides and cancel out. That is why I also want direct cases with hand-written outcomes. They cover a stop in front of a cube, a goal reached directly, a goal reached through the beamers, a flight out of the level and a flight that never ends. Together they include all four values of LaunchEnd, and the goal appears both with and without a beamer.

These cases also pin where LaunchResult leaves the ship. The member is documented as the resting place, or as the place it started from for the other ends. For the cube level the ship must therefore be in 3 0 0, while for "0 0 0 5 1 1 1 6" in a grid of size 3 nothing lies on the row along +x, the flight ends as LOST and the ship must still be given as 0 0 0. All rows launch along heading 0, which is +x, so the table needs no column for the heading.

In the generated-level test the replay goes next to measure_level on the same loaded level. In the shipped-level walk it goes right after load_play_level, inside the loop. The extra cost is one search_level call, six flights per resting state and the launches of the solution on top of the work measure_level already does there, which I expect to be small for levels of that size, though I have not measured it. The existing expectations in both tests stay as they are.

Failures have to be readable, since a shipped level can have many states. Each replayed launch is traced with its heading name and starting cell, in the same "+x from 2 0 0" form that the search test already prints for endless launches. The helper returns void so that it can use the ASSERT macros, and a fatal failure inside it leaves the helper only, so the calling test goes on to its remaining checks. Only test code changes, and the opening comment has to name the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the tools built on the level loader. It covers search_level's shortest solution, dead ends
- * and endless launches; measure_level's figures as stats_row prints them; generate_level's
+ * and endless launches, and that a search agrees with its launches played one by one; how a launch
+ * ends and where it leaves the ship; measure_level's figures as stats_row prints them; generate_level's
  * repeatability; the shipped levels' checks and rising difficulty; how soon play_launch ends an
  * endless flight; level codes both ways; and check_level_file's list of problems. Most tests write
  * a level with level_text into a ScratchLevels folder and load it with load_play_level, taking
@@ -31,6 +32,83 @@
 std::string cell_text(const std::array<int32_t, 3>& c)
 {
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// A played launch as the search writes a move: the index of the state the ship rests in, or one of
+// the MOVE_ values. A ship resting in no state of the search gives the number of states.
+int played_move(const LevelSearch& search, const LaunchResult& launch)
+{
+    switch (launch.end) {
+    case LaunchEnd::GOAL: return MOVE_GOAL;
+    case LaunchEnd::LOST: return MOVE_LOST;
+    case LaunchEnd::ENDLESS: return MOVE_ENDLESS;
+    case LaunchEnd::RESTS: break;
+    }
+    const auto found = std::find(search.states.begin(), search.states.end(), launch.ship);
+    return static_cast<int>(found - search.states.begin());
+}
+
+// Plays every launch of a search again, one by one, and holds the search to what the flights give:
+// its moves, then the dead ends and the shortest way that follow from those moves.
+void expect_search_as_played(const PlayLevel& level, const LevelSearch& search)
+{
+    const int states = static_cast<int>(search.states.size());
+    ASSERT_GT(states, 0);
+    EXPECT_TRUE(search.states[0] == level.start) << "the first state is the start";
+    ASSERT_EQ(search.moves.size(), search.states.size());
+    ASSERT_EQ(search.beamed.size(), search.states.size());
+    std::vector<std::array<int, HEADING_COUNT>> played(search.states.size());
+    std::vector<std::array<int, 2>> endless;
+    for (int state = 0; state < states; ++state) {
+        for (int heading = 0; heading < HEADING_COUNT; ++heading) {
+            SCOPED_TRACE(std::string(LAUNCH_HEADINGS[heading].name) + " from " + cell_text(search.states[state].cell));
+            const LaunchResult launch = play_launch(level.grid, search.states[state], heading);
+            const int move = played_move(search, launch);
+            ASSERT_LT(move, states) << "the ship rests in a state the search missed";
+            EXPECT_EQ(search.moves[state][heading], move);
+            EXPECT_EQ(search.beamed[state][heading], launch.beamed);
+            played[state][heading] = move;
+            if (move == MOVE_ENDLESS)
+                endless.push_back({state, heading});
+        }
+    }
+    // Counted back from the goal: round 1 finds the states one launch away from it, round 2 those
+    // one launch away from these, until a round finds none. 0 stays where there is no way.
+    std::vector<int> launches_left(search.states.size(), 0);
+    bool found = true;
+    for (int launches = 1; found; ++launches) {
+        found = false;
+        for (int state = 0; state < states; ++state) {
+            const bool leads_on = std::any_of(played[state].begin(), played[state].end(), [&](int move) {
+                return launches == 1 ? move == MOVE_GOAL : move >= 0 && launches_left[move] == launches - 1;
+            });
+            if (launches_left[state] == 0 && leads_on) {
+                launches_left[state] = launches;
+                found = true;
+            }
+        }
+    }
+    std::vector<int> dead_ends;
+    for (int state = 0; state < states; ++state)
+        if (launches_left[state] == 0)
+            dead_ends.push_back(state);
+    // The search promises no order for these two lists.
+    std::vector<int> searched_dead_ends = search.dead_ends;
+    std::sort(searched_dead_ends.begin(), searched_dead_ends.end());
+    EXPECT_EQ(searched_dead_ends, dead_ends);
+    std::vector<std::array<int, 2>> searched_endless = search.endless;
+    std::sort(searched_endless.begin(), searched_endless.end());
+    EXPECT_EQ(searched_endless, endless);
+    EXPECT_EQ(search.solvable, launches_left[0] > 0);
+    EXPECT_EQ(static_cast<int>(search.solution.size()), launches_left[0]) << "the shortest way";
+    // The solution flown from the start: at rest after every launch but the last.
+    LaunchResult flight;
+    flight.ship = level.start;
+    for (const int heading : search.solution) {
+        ASSERT_TRUE(flight.end == LaunchEnd::RESTS) << "the flight is over before the solution is";
+        flight = play_launch(level.grid, flight.ship, heading);
+    }
+    EXPECT_EQ(flight.end == LaunchEnd::GOAL, search.solvable);
 }
 
 TEST(LevelTools, SolvesByTheShortestWay)
@@ -76,6 +154,7 @@
             result += std::string(LAUNCH_HEADINGS[heading].name) + " from " + cell_text(search.states[state].cell) + "; ";
         // On a mismatch the grid is drawn layer by layer, so the failing level can be read.
         EXPECT_EQ(result, row.result) << show_level(level.grid);
+        expect_search_as_played(level, search);
     }
 }
 
@@ -119,6 +198,7 @@
     // An empty list from check_level_file means no problems.
     EXPECT_EQ(check_level_file(scratch.write("made.lev", level.text)), std::vector<std::string>{}) << level.text;
     const PlayLevel made = load_play_level("made.lev").value();
+    expect_search_as_played(made, search_level(made.grid, made.start));
     const LevelStats stats = measure_level(made.grid, made.start);
     EXPECT_GE(stats.launches, 3);
     // resting_places ≥ 9 is 3 launches times 3, the ratio the shipped-level test asks of a puzzle.
@@ -146,6 +226,7 @@
         // The name read_level_file gives must equal the title note's text after the prefix.
         EXPECT_EQ(read_level_file(file).value().name, title.substr(opening.size())) << "named as its notes name it";
         const PlayLevel play = load_play_level(file).value();
+        expect_search_as_played(play, search_level(play.grid, play.start));
         const LevelStats& level = levels.emplace_back(measure_level(play.grid, play.start));
         EXPECT_TRUE(level.solvable);
         EXPECT_LE(level.cubes, 40);
@@ -175,6 +256,27 @@
     EXPECT_GE(levels_where([](const LevelStats& l) { return l.dead_ends > 0; }), 10);
 }
 
+TEST(LevelTools, ALaunchTellsItsEndAndWhereItLeavesTheShip)
+{
+    // Every row launches +x. Only a ship that rests has moved: the other ends give its start.
+    const struct { const char* name; int size; const char* entries; LaunchEnd end; const char* ship; bool beamed; } rows[] = {
+        {"in front of a cube", 5, "0 0 0 5 4 0 0 1 3 0 2 6", LaunchEnd::RESTS, "3 0 0", false},
+        {"onto the goal", 5, "2 0 2 5 4 0 2 6", LaunchEnd::GOAL, "2 0 2", false},
+        {"through the beamers onto the goal", 5, "0 0 0 5 1 0 0 2 2 3 4 2 4 3 4 6", LaunchEnd::GOAL, "0 0 0", true},
+        {"out of the level", 3, "0 0 0 5 1 1 1 6", LaunchEnd::LOST, "0 0 0", false},
+        {"round between two beamers", 4, "1 0 0 2 3 0 0 2 2 0 0 5 2 3 0 6", LaunchEnd::ENDLESS, "2 0 0", true},
+    };
+    const ScratchLevels scratch;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlayLevel level = load_play_level(scratch.write("launch.lev", level_text(row.size, row.entries))).value();
+        const LaunchResult launch = play_launch(level.grid, level.start, 0);
+        EXPECT_TRUE(launch.end == row.end);
+        EXPECT_EQ(cell_text(launch.ship.cell), row.ship);
+        EXPECT_EQ(launch.beamed, row.beamed);
+    }
+}
+
 TEST(LevelTools, AnEndlessFlightIsKnownAsSoonAsItRepeats)
 {
     const ScratchLevels scratch;
@@ -183,7 +285,9 @@
         // Beamers at 1 0 0 and 3 0 0 with the ship between them at 2 0 0: launched +x it is sent
         // back round, whatever the grid's size.
         const PlayLevel level = load_play_level(scratch.write("loop.lev", level_text(size, "1 0 0 2 3 0 0 2 2 0 0 5"))).value();
-        frames.push_back(play_launch(level.grid, level.start, 0).frames); // +x, round for ever
+        const LaunchResult launch = play_launch(level.grid, level.start, 0); // +x, round for ever
+        EXPECT_TRUE(launch.end == LaunchEnd::ENDLESS) << "in a grid of size " << size;
+        frames.push_back(launch.frames);
     }
     // Equal counts in a 4-wide and a 64-wide grid show the larger grid adds no frames to the
     // flight.
